Several control tests spell out the same conversions by hand. They add the window's origin to a local point before reading a screen pixel, take a press from the queue and turn it into local coordinates, and unpack a title from its length byte. The copies hide what each test checks, and they have drifted apart: the held-arrow case accepts any event as its press, while an ordinary click insists on a mouse-down. Each conversion should be written once, the existing checks should keep their strictness, and the held-arrow case should require a real press too.

Three conversions are repeated in these tests. A control is placed in local coordinates but ScreenPixel wants global ones, so each pixel check adds kOrigin to both numbers. A posted press arrives in global coordinates but TrackControl wants a local point, so the code that takes the press also converts it. GetControlTitle fills a Str255, so each title check skips the length byte and builds a string from the rest. None of these steps is what the tests are about.

The pixel reads show the cost most clearly. The check box's centre is written as kOrigin + 16 twice in each of three calls, and the two progress bar probes appear in the same long form. A reader has to compare the calls number by number to see that they probe one place. The dimming test has its own lambda for the same sum, with two SInt16 casts, although its frame pixels are already stored as local points.

The press handling is the more interesting case, because its two copies are not equal. Click checks that WaitNextEvent returned something and that event.what is mouseDown. The held-arrow test asserts only the first of these and then uses press.where whatever the event is. If a release were next in the queue, with kind 2, that test would accept it as the press and hand its position to TrackControl. Any failure would then appear later, in the checks of the part or the tick count.

For pixels I want a function that takes a local Point and returns the screen's pixel there. Taking a Point rather than two ints fits both kinds of caller: the drawing tests can write At(16, 16), and the dimming test can pass c.framePixel as it stands. Global already adds the origin, so the new function, PixelAt, should go through it and not repeat the addition.

The order of the coordinates needs care, since Point stores v first while ScreenPixel takes the horizontal coordinate first. For the filled half of the progress bar the present call passes kOrigin + 30 and kOrigin + 45. With the helper, At(30, 45) gives a Point with h 30 and v 45, Global adds kOrigin to each, and the call passes global.h and then global.v. Those are the same two numbers in the same order, so the same pixel is read.

The casts in the dimming test's lambda are not lost either. At narrows both sums to SInt16 when it builds the Point, so ScreenPixel receives values of that type already. I keep the lambda itself, because the checks there read well as pixel() and the point comes from the table row. Only its body becomes a call to PixelAt.

For the press, a helper that returns just a Point with EXPECT checks inside would be the obvious shape, but it would weaken the held-arrow test. That test uses ASSERT_TRUE, so a missing press ends it before TrackControl runs. Click uses EXPECT_TRUE and goes on, and it has to, because it returns a value and ASSERT_TRUE cannot be used in such a function. The helper should therefore leave that decision to its caller.

A testing::AssertionResult does this. TakePress fills in the local point and returns success when an event was taken and its kind is mouseDown, and otherwise a failure that names the kind it got. Click wraps the call in EXPECT_TRUE and the held-arrow test wraps it in ASSERT_TRUE, so each reacts as it does today. A plain bool would work too, but it would lose the event kind, which the present EXPECT_EQ on event.what prints.

With a proper press next in the queue, both callers get the local point they get now. With a release next, Click still fails, now with a message that an event of kind 2 came in place of the press, and the held-arrow test stops at that point. With an empty queue WaitNextEvent yields a null event, so the message says kind 0. That covers in one check what Click now checks in two.

Requiring a mouse-down in the held-arrow test should not break it. It calls PostMouseDown immediately before taking the event, and posted events come ahead of update events. The release of the preceding click would be a problem only if TrackControl left it queued. That is unlikely, because the click that follows the held case already insists on finding its own press next after the arrow has been tracked. So the stricter check should hold with the program as it stands.

The helper must still take one event and no more, since TrackControl needs the moves and the release. The comment that says so belongs with the code that takes the event, so it moves to TakePress. GlobalToLocal depends on the current port in the helper just as it does in Click now. Setting the local point before looking at the kind keeps Click's behaviour after a failed check, because it continues from the event's position as it does today.

The title helper, TitleOf, has the same body that both tests use now. After SetControlTitle with "Stop", the buffer holds a length byte of 4 and then the four letters, and the result is the four-character string. The template test gets "Grid" in the same way. Building the string from an explicit length matters, since a Str255 has no terminator, so I keep that form. PString covers only the opposite direction and stays as it is.

In the drawing test I also want the probed places to have names. A centre point for the check box, and one point each for the done half and the rest of the progress bar, make it plain that the before and after reads use the same pixel. The separate variable for the marked state then has no use: comparing the pixel directly with the off value is the same inequality. The sequence of value changes and the number of pixel comparisons stay as they are.

I leave the expected pixels, titles, values and tick gaps alone, and no test needs to be added for the helpers, because the existing checks exercise each of them. What they should still pin down is that the box's centre differs when it is on and returns afterwards, that the done half is black until the bar is hidden, and that a held arrow repeats to the tick. The comment on Global also has to change, because it speaks only of mouse events and the function now serves pixel reads as well.

@@ -43,11 +43,28 @@
     return Point { SInt16(v), SInt16(h) };
 }
 
-// For posted mouse events, which are global; calls such as FindControl and TestControl take the
-// plain local point from At.
+// For posted mouse events and screen pixels, which are global; calls such as FindControl and
+// TestControl take the plain local point from At.
 Point Global(int h, int v)
 {
     return At(h + kOrigin, v + kOrigin);
+}
+
+// The screen's pixel at a local point of the window, so that a test can probe a control with the
+// same coordinates it was placed with.
+UInt32 PixelAt(Point local)
+{
+    const Point global = Global(local.h, local.v);
+    return toolbox::ScreenPixel(global.h, global.v);
+}
+
+// The control's title as the tests compare it: the characters alone, without the length byte that
+// GetControlTitle puts before them.
+std::string TitleOf(ControlRef control)
+{
+    Str255 title;
+    GetControlTitle(control, title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
 }
 
 // Takes left, top, right, bottom, while Rect stores top, left, bottom, right. Box(10, 0, 26, 200)
@@ -147,17 +164,27 @@
         return NewControl(window, &bounds, PString(title), true, value, minimum, maximum, procID, 0);
     }
 
+    // Takes the next event, which has to be a posted press, and gives its place in local
+    // coordinates. Only the press is taken here. The moves and the release stay queued for
+    // TrackControl, which follows them until the mouse is up. The caller puts the result into
+    // EXPECT_TRUE or ASSERT_TRUE and so decides whether a missing press ends the test.
+    static testing::AssertionResult TakePress(Point* local)
+    {
+        EventRecord event;
+        const bool taken = WaitNextEvent(everyEvent, &event, 0, nullptr);
+        *local = event.where;
+        GlobalToLocal(local);
+        if (taken && event.what == mouseDown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an event of kind " << event.what << " came in place of the press";
+    }
+
     // Posts the drag, takes its press as the event loop would and tracks the control found there.
     ControlPartCode Click(const std::vector<Point>& path, ControlActionUPP action, ControlRef* found = nullptr)
     {
         toolbox::PostDrag(path);
-        EventRecord event;
-        // Only the press is taken here. The moves and the release stay queued for TrackControl,
-        // which follows them until the mouse is up.
-        EXPECT_TRUE(WaitNextEvent(everyEvent, &event, 0, nullptr));
-        EXPECT_EQ(event.what, mouseDown);
-        Point local = event.where;
-        GlobalToLocal(&local);
+        Point local;
+        EXPECT_TRUE(TakePress(&local));
         ControlRef control = nullptr;
         FindControl(local, window, &control);
         if (found)
@@ -386,10 +413,8 @@
     // Only a press is posted. Click would queue a release with it and end the tracking before any
     // repeat.
     toolbox::PostMouseDown(Global(18, 5));
-    EventRecord press;
-    ASSERT_TRUE(WaitNextEvent(everyEvent, &press, 0, nullptr));
-    Point local = press.where;
-    GlobalToLocal(&local);
+    Point local;
+    ASSERT_TRUE(TakePress(&local));
     EXPECT_EQ(TrackControl(bar, local, StepBackFourTimes), kControlUpButtonPart);
     ASSERT_EQ(gStepTicks.size(), 4u);
     // Four calls give three gaps. The first is the longer wait before repeating starts, the others
@@ -498,9 +523,7 @@
     EXPECT_EQ(SetControlData(nullptr, 0, kControlStaticTextTextTag, 1, hello), errUnknownControl);
 
     SetControlTitle(button, PString("Stop"));
-    Str255 title;
-    GetControlTitle(button, title);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "Stop");
+    EXPECT_EQ(TitleOf(button), "Stop");
 }
 
 TEST_F(ControlsTest, EmbeddedControlsFollowTheirContainer)
@@ -574,25 +597,26 @@
 
 TEST_F(ControlsTest, CheckMarkAndProgressAreDrawn)
 {
-    // The box covers 10 to 22 both ways, so its centre is local (16, 16); ScreenPixel takes global
-    // coordinates, hence the added origin.
+    // The box is 12 pixels square at the control's left and covers 10 to 22 both ways. Its centre
+    // is marked when the box is on.
+    const Point centre = At(16, 16);
     ControlRef check = Make(Box(10, 10, 120, 22), checkBoxProc);
-    // The box is 12 pixels square at the control's left; its centre is marked when the box is on.
-    UInt32 off = toolbox::ScreenPixel(kOrigin + 16, kOrigin + 16);
+    const UInt32 off = PixelAt(centre);
     SetControlValue(check, 1);
-    UInt32 on = toolbox::ScreenPixel(kOrigin + 16, kOrigin + 16);
-    EXPECT_NE(off, on);
+    EXPECT_NE(PixelAt(centre), off);
     SetControlValue(check, 0);
-    EXPECT_EQ(toolbox::ScreenPixel(kOrigin + 16, kOrigin + 16), off);
-
+    EXPECT_EQ(PixelAt(centre), off);
+
+    // At value 50 half of the 100-pixel bar is done, up to local 60, which puts one probe in the
+    // filled half and the other in the rest.
+    const Point done = At(30, 45);
+    const Point rest = At(90, 45);
     ControlRef progress = Make(Box(10, 40, 110, 50), kControlProgressBarProc, 0, 0, 100);
-    // Half of the 100-pixel bar is done, up to local 60. The probe at 30 is in the filled half and
-    // the one at 90 in the rest.
     SetControlValue(progress, 50);
-    EXPECT_EQ(toolbox::ScreenPixel(kOrigin + 30, kOrigin + 45), 0u) << "the done half is filled";
-    EXPECT_NE(toolbox::ScreenPixel(kOrigin + 90, kOrigin + 45), 0u);
+    EXPECT_EQ(PixelAt(done), 0u) << "the done half is filled";
+    EXPECT_NE(PixelAt(rest), 0u);
     HideControl(progress);
-    EXPECT_NE(toolbox::ScreenPixel(kOrigin + 30, kOrigin + 45), 0u) << "erased when hidden";
+    EXPECT_NE(PixelAt(done), 0u) << "erased when hidden";
 }
 
 // 'CNTL': bounds, value, visible, fill, maximum, minimum, procID, reference, title; big-endian.
@@ -650,8 +674,7 @@
         SInt16 minimum = c.procID == kControlPopupButtonProc ? 201 : 0;
         ControlRef control = Make(Box(10, 10, 150, 30), c.procID, 0, minimum, c.maximum, "Keep");
         ASSERT_NE(control, nullptr);
-        auto pixel
-            = [&] { return toolbox::ScreenPixel(SInt16(kOrigin + c.framePixel.h), SInt16(kOrigin + c.framePixel.v)); };
+        auto pixel = [&] { return PixelAt(c.framePixel); };
         EXPECT_EQ(pixel(), kBlackPixel);
         HiliteControl(control, kControlInactivePart);
         EXPECT_EQ(pixel(), kDimmedPixel) << "hilited inactive";
@@ -705,9 +728,7 @@
     EXPECT_EQ(GetControlReference(control), 0x01020304);
     EXPECT_TRUE(IsControlVisible(control));
     EXPECT_EQ(TestControl(control, At(15, 30)), kControlCheckBoxPart);
-    Str255 title;
-    GetControlTitle(control, title);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "Grid");
+    EXPECT_EQ(TitleOf(control), "Grid");
 
     EXPECT_EQ(GetNewControl(129, window), nullptr) << "a title running past the end";
     EXPECT_EQ(GetNewControl(130, window), nullptr) << "an unknown definition";
@@ -790,7 +811,7 @@
     // check below could mistake for the arrow.
     EXPECT_EQ(DrawThemePopupArrow(&r, 7, kThemeArrow7pt, kThemeStateActive, nullptr, 0), paramErr);
     EXPECT_EQ(DrawThemePopupArrow(&r, kThemeArrowDown, kThemeArrow7pt, kThemeStateActive, nullptr, 0), noErr);
-    EXPECT_EQ(toolbox::ScreenPixel(kOrigin + 10, kOrigin + 10), 0u) << "the arrow's top row spans the box";
+    EXPECT_EQ(PixelAt(At(10, 10)), 0u) << "the arrow's top row spans the box";
 }
 
 TEST_F(ControlsTest, ThemeTextIsMeasuredWrappedAndTruncated)
